After a replacement or an undo, only the window the replacement was started from shows the picture read back from the file. Any other open window on the same image, for example one showing another of its palettes, keeps the old pixels. If the original window has been closed, undo refreshes no window at all, even when a later search has opened the image again.

Every open window on the rewritten image that describes the file's current state should show what the file now holds, read back as found, so any turn is dropped. If images cannot be read back, one message should say so.

`ShowFromFile` takes a single `CVorelDoc`, reads its image again, reopens the document from the result, and then visits the frames. That loop skips every frame whose document is not `&doc`, so it can only refresh the view of the one document it was given. Another document built from the same bytes keeps the DIB it made before the write. The write changes the file, but the refresh is tied to one window instead of to the image that was written.

Undo has a second form of the same problem. Its call to `ShowFromFile` sits inside `if (last.doc)`, and that `QPointer` is null once the window has closed. The existing comment says that only the file is restored in this case. That is right for a closed window, but not when the user has searched the file again and has a new document open on the same image. The new window then goes on showing the replacement although the file holds the earlier bytes.

Several windows on one image are normal in this program. `ImageRecord` has a `paletteImages` flag for searches that show one image per palette, and those records differ in `paletteIndex` while sharing a path and an offset. I therefore identify the image by `path`, `stamp` and `fileOffset`, and leave the palette out of the comparison. Each document is still read through its own `m_record`, so a window on palette 1 gets palette 1 back.

The stamp has to be part of the match. The comment at the top of the file says that `Rewrite` passes the new stamp on to open documents that held the old one, so by the time `ShowFromFile` runs, those documents carry the same stamp as the written record. A document with any other stamp comes from a different state of the file. `ReadImageAgain` requires the file to carry the record's stamp, so trying such a document would only produce a failure message about a window that this write did not concern.

Take two windows on an image at offset 4096, one for palette 0 and one for palette 1, with the replacement started from the first. Today the frame loop accepts the palette 0 frame and skips the other, which keeps its old pixels. With the new code the list holds both documents, and each is read again, reopened and repainted. Now suppose the palette 0 window is closed, a new search opens the image again, and the user chooses undo. Today `last.doc` is null and nothing is refreshed. With the new code `doc` is null, but the newly opened document matches `last.record` and is reloaded.

I could call the present function once per matching document, but it shows a message box on failure. With many palette windows, a file that cannot be read would bring up one box after another, and a modal box in the middle of the loop lets events run while I hold plain document pointers. I prefer to collect the documents first, reload them all, and show one message at the end with the first failure's reason. A document that fails no longer stops the others from being refreshed. For a single window the message text stays as it is.

The document the command started from goes first in the list without being matched, so it is handled exactly as before, and the `other != doc` test keeps it from being read twice. One visible effect needs accepting: `OnOpenDocument` builds the DIB from the hit, so a second window that the user had turned returns to the orientation in the file. The window that started the replacement already behaves that way, and a turned copy of outdated pixels would be worse.

A test should open two palettes of one TIM, replace the image through one window and check that both DIBs match a fresh read, then undo and check both again. Another should close the first window, search the file again, undo, and check the new window. A third should keep an open document on a different offset of the same file and confirm that its DIB is left alone, including a turn applied to it beforehand.

@@ -5,7 +5,8 @@
  * as it is and once with the palette rewritten. It then asks the user, writes through Rewrite and
  * records the old bytes in a history entry. Undo writes the last entry's old bytes back the same
  * way. Each write gives the file a new stamp, and Rewrite and FollowStamp pass it on to the open
- * documents and earlier entries that held the old stamp.
+ * documents and earlier entries that held the old stamp. After either write, ShowFromFile reads
+ * the image again for every open window that shows it, not only the one the command started from.
  */
 #include "app/replace_command.h"
 
@@ -133,25 +134,43 @@
     return true;
 }
 
-// Shows the image as the file now holds it in the document's window.
-void ShowFromFile(CVorelApp& app, CVorelDoc& doc) {
-    // The record's stamp now matches the file, so the image is read afresh into a new search state
-    // and the document reopens from it. OnOpenDocument is not called when that read fails.
-    SearchState state;
-    const RereadOutcome again = ReadImageAgain(doc.m_record, state);
-    const bool shown = again == RereadOutcome::kOk && doc.OnOpenDocument(doc.GetFilePath(), state, app.Store());
-    if (!shown) {
-        Messages().ShowMessage(QStringLiteral("置換したｲﾒｰｼﾞを読み直せません。\n") + ReasonOf(again),
-                               MessageIcon::Exclamation);
-        return;
-    }
-    // Only frames that show this document and have a view are refreshed: each one reapplies its
-    // view mode and repaints.
+// Shows the image `written` names as the file now holds it: in the window of `doc` (null when that
+// has closed) and in every other window on the same place of the same file.
+void ShowFromFile(CVorelApp& app, const ImageRecord& written, CVorelDoc* doc) {
+    // One image can have several windows: one for each palette, or one from each search. A document
+    // with another stamp describes the file at another time and cannot be read again.
+    std::vector<CVorelDoc*> docs;
+    if (doc) docs.push_back(doc);
     for (CChildFrame* frame : app.DocTemplate()->Frames()) {
-        if (frame->GetDocument() != &doc || !frame->GetView()) continue;
-        frame->GetView()->ReapplyViewMode();
-        frame->GetView()->viewport()->update();
-    }
+        CVorelDoc* other = frame->GetDocument();
+        if (!other || other == doc) continue;
+        const ImageRecord& record = other->m_record;
+        if (record.path == written.path && record.stamp == written.stamp && record.fileOffset == written.fileOffset)
+            docs.push_back(other);
+    }
+    bool allShown = true;
+    QString reason;
+    for (CVorelDoc* each : docs) {
+        // The record's stamp now matches the file, so the image is read afresh into a new search
+        // state and the document reopens from it. OnOpenDocument is not called when that read fails.
+        SearchState state;
+        const RereadOutcome again = ReadImageAgain(each->m_record, state);
+        if (again != RereadOutcome::kOk || !each->OnOpenDocument(each->GetFilePath(), state, app.Store())) {
+            if (allShown) reason = ReasonOf(again);
+            allShown = false;
+            continue;
+        }
+        // Only frames that show this document and have a view are refreshed: each one reapplies its
+        // view mode and repaints.
+        for (CChildFrame* frame : app.DocTemplate()->Frames()) {
+            if (frame->GetDocument() != each || !frame->GetView()) continue;
+            frame->GetView()->ReapplyViewMode();
+            frame->GetView()->viewport()->update();
+        }
+    }
+    // One message for all the windows, with the first failure's reason.
+    if (!allShown)
+        Messages().ShowMessage(QStringLiteral("置換したｲﾒｰｼﾞを読み直せません。\n") + reason, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -240,7 +259,7 @@
     FollowStamp(entry.record.path, old, entry.record.stamp);
     doc.m_record = entry.record;
     entries_.push_back(std::move(entry));
-    ShowFromFile(app, doc);
+    ShowFromFile(app, doc.m_record, &doc);
 }
 
 // Moves each entry on `path` that still holds `old` to `now`; entries with any other stamp are
@@ -258,12 +277,10 @@
     // If the write fails, the entry stays, so Undo can be tried again.
     if (!Rewrite(app, last.record, last.before)) return;
     FollowStamp(last.record.path, old, last.record.stamp);
-    // The document may have closed since. The QPointer then reads null, and only the file is
-    // restored.
-    if (last.doc) {
-        last.doc->m_record = last.record;
-        ShowFromFile(app, *last.doc);
-    }
+    // The document may have closed since. The QPointer then reads null, but another window may
+    // show the image by now, so the open windows are looked through in either case.
+    if (last.doc) last.doc->m_record = last.record;
+    ShowFromFile(app, last.record, last.doc.data());
     // The entry is removed only after its bytes are back in the file.
     entries_.pop_back();
 }
